When the view is obstructed, SoldierCamera should move to a nearer place on the line to its desired position, but it can do the opposite. A wall just behind the desired position draws the camera outward, and a positive orbit distance sends it to the other side of the soldier. The distance kept after each obstruction test should not exceed the orbit distance, and the camera should stay on its own side.

The late step leaves two results for the next `MoveToTarget`: the `colliding` flag and `position.adjustmentDistance`. The flag comes from rays that stop at each desired clip point and use `collisionLayer`. The distance comes from rays toward the same points that have no length limit and use the default ray layers. `LateUpdate` stores that distance as measured, and `MoveToTarget` uses it in place of `distanceFromTarget` whenever the flag is set. Nothing checks that the stored distance is actually shorter than the orbit distance.

It can easily be longer, because one of the desired clip points lies about one unit beyond `destination`. Take `targetPos` at height 15 above the origin, pitch 0, yaw -180 and a `distanceFromTarget` of -9, so `destination` is at z = -9. A wall at z = -9.5 blocks only the ray to that farther point, yet it sets `colliding`. The measured distance is then about 9.5, and the goal becomes z = -9.5, which is on the wall and farther out than the unobstructed place. With the limit, 9 is stored and the goal stays at z = -9. A wall at 4 units still gives 4 before and after.

The second fault is the sign. `distanceFromTarget` is signed, and `destination` follows that sign along the turned (0, 0, -1) axis. The pulled-in place always uses the turned (0, 0, 1) axis, which is correct only while the distance is negative. In the same pose, a distance of 5 puts `destination` at z = 5, but an obstruction measured at 3 puts the goal at z = -3, behind the soldier's other side. Giving the measured value the sign of `distanceFromTarget` and using the same axis as `destination` yields z = 3. For a negative distance the two negations cancel, so the usual pose keeps its result.

I considered bounding the rays inside `GetAdjustedDistanceWithRayFrom`, but its declared behaviour is an unbounded measurement, and the tests call it directly. The limit therefore belongs in `LateUpdate`, where the measurement becomes a camera setting. The absolute value of `distanceFromTarget` is the right bound, because `MoveToTarget` has just used that same value to compute `destination`. The limit also holds if the flag is set by geometry that the default layers miss and the unbounded rays hit something much farther away. A measurement of 0, meaning no hit, passes through unchanged, so that case behaves as it does now.

The limit applies on unobstructed frames too, so `adjustmentDistance` no longer reports a hit beyond the orbit distance. `MoveToTarget` does not read it on those frames, so the placement is unaffected. The obstruction still takes effect one late step later, so a zoom in between can use the previous limit for one frame. A test should pin down the wall at 9.5 with an orbit distance of -9, a nearer wall that still pulls the camera in, and a positive distance whose pulled-in place keeps the side of `destination`. With `smoothFollow` on, it should check `adjustedDestination` rather than the damped position.

@@ -190,6 +190,12 @@
   collision.colliding = collision.CollisionDetectedAtClipPoints(collision.desidedCameraClipPoints, targetPos);
   // Measured every time, obstructed or not; MoveToTarget reads it only while colliding is set.
   position.adjustmentDistance = collision.GetAdjustedDistanceWithRayFrom(targetPos);
+  // The measuring rays have no length limit, and the fifth desired point lies about one unit beyond
+  // destination, so colliding can be set while the nearest hit is farther away than destination.
+  // Unlimited, the value would then push the camera outward: at a distance of -9, a wall 9.5 units
+  // away would draw it from 9 to 9.5 units, onto the wall. The limit leaves it at 9.
+  const float desiredDistance = std::fabs(position.distanceFromTarget);
+  if (position.adjustmentDistance > desiredDistance) position.adjustmentDistance = desiredDistance;
 }
 
 // Stores the axes for OrbitTarget and ZoomInOnTarget, so it has to run before them or they would
@@ -240,10 +246,12 @@
   destination = targetPos + (r * Vector3(0.0f, 0.0f, -1.0f)) * position.distanceFromTarget;
   Vector3 goal = destination;
   if (collision.colliding) {
-    // The ray distance is positive where distanceFromTarget is negative, so the opposite axis is
-    // used to stay on the same side: in the same pose, a distance of 4 gives 4 units toward
-    // negative z.
-    adjustedDestination = targetPos + (r * Vector3(0.0f, 0.0f, 1.0f)) * position.adjustmentDistance;
+    // The ray distance carries no side of its own, so it takes the sign of distanceFromTarget and is
+    // laid along the same axis as destination. In the same pose, a ray distance of 4 gives 4 units
+    // toward negative z while distanceFromTarget is negative, and 4 units toward positive z while
+    // it is positive.
+    const float pulledInDistance = std::copysign(position.adjustmentDistance, position.distanceFromTarget);
+    adjustedDestination = targetPos + (r * Vector3(0.0f, 0.0f, -1.0f)) * pulledInDistance;
     goal = adjustedDestination;
   }
   if (position.smoothFollow) {
